The tests of Plat_LoadIcon only ask libraries for icons. They should also cover the program, both through its own handle and through a null module, which is documented to mean the program. For those lookups and for an icon that a library does carry, the result and the last error should agree with Plat_FindResource, and a successful load should leave an earlier last error alone.

The existing icon test ends by calling Plat_LoadIcon with dependent_.module and expecting null together with PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND. That is a library handle, and the program is never asked for an icon through this function. The header says that a null module means the program and that a failure carries the last error of Plat_FindResource. Plat_LoadIcon could break either promise for the program without a test noticing. The null module is the likelier one to go wrong, because Plat_GetProcAddress treats null as an invalid handle, so a missing translation to the program would show up as a different error.

I want the rows to go through both functions. Check already takes a Row and verifies Plat_FindResource, so a second fixture method, CheckIcon, can take the same Row and verify Plat_LoadIcon. Folding the icon call into Check would be shorter, but Check also serves resource types that Plat_LoadIcon cannot look up, so it would need a branch on the type. For a found icon, CheckIcon compares the number with the row's, and the data address and the size with what Plat_FindResource returns. Comparing the address is stricter than comparing contents, since a copy with equal bytes would fail. The contents themselves are compared with the embedded file by Check on the same row.

The last error needs some care. If it were cleared before the call, a successful load that wrongly resets the code to 0 would look the same as one that leaves it alone. I therefore set it to PLAT_ERROR_GEN_FAILURE first, which is 31 and which neither function documents as a result. A failing load has to replace 31 with the row's error, and a successful load has to leave 31 in place. The error column of a successful row therefore matters only to Check, and CheckIcon expects the earlier code instead.

The program carries cursor 7 and bitmap 5 but no icon, so I use exactly those two numbers, through Where::Program and through Where::Null. An implementation that matched on the number and ignored the type would return an entry there, whereas the right answer is null with PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND. As an example, take icon 7 of a null module. Today nothing checks it, so an implementation that left PLAT_ERROR_INVALID_HANDLE, which is 6, would pass. With the new row the expected code is 1813, and 6 fails. Icon 1 of the plugin is the successful case: the load must return the entry numbered 1 and the last error must still read 31.

One limit remains. Because the program has no icon, these rows cannot show a successful load through a null module. That would need another file embedded in the test program by the build, which is a separate step. The null rows still pin down that the handle is accepted and that the error matches the one the program's own handle gives.

@@ -107,6 +107,25 @@
     EXPECT_EQ(Plat_ModuleOfAddress(found.data), carrier);
   }
 
+  // Runs one icon lookup through Plat_LoadIcon, which must agree with Plat_FindResource for the
+  // same module and number: the same bytes at the same address, or null with the same error.
+  void CheckIcon(const Row& row) const {
+    SCOPED_TRACE(testing::Message() << "module " << static_cast<int>(row.where) << " icon " << row.number);
+    // Neither call reports this code, so a failed load must replace it and a successful one must
+    // leave it alone.
+    const uint32_t earlier = PLAT_ERROR_GEN_FAILURE;
+    Plat_SetLastError(earlier);
+    PlatIcon icon = Plat_LoadIcon(ModuleAt(row.where), row.number);
+    ASSERT_EQ(icon != nullptr, row.file != nullptr);
+    EXPECT_EQ(Plat_GetLastError(), icon != nullptr ? earlier : row.error);
+    if (icon == nullptr) return;
+    EXPECT_EQ(icon->number, row.number);
+    PlatResource found{};
+    ASSERT_TRUE(Plat_FindResource(ModuleAt(row.where), row.type, row.number, &found));
+    EXPECT_EQ(static_cast<const void*>(icon->data), found.data);
+    EXPECT_EQ(icon->size, found.size);
+  }
+
   // Members are destroyed in reverse order, so the dependent library is released before the
   // plugin. Each test gets a new fixture and therefore its own pair of loads.
   ModuleRef plugin_{"testplugin"};
@@ -171,3 +190,19 @@
   EXPECT_EQ(Plat_LoadIcon(dependent_.module, 1), nullptr);
   EXPECT_EQ(Plat_GetLastError(), static_cast<uint32_t>(PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
+
+// The program carries cursor 7 and bitmap 5 but no icon, so its own handle and a null module must
+// both give the type error, even for the numbers that its other resources use.
+TEST_F(PlatFindResource, LoadIconAgreesWithFindResource) {
+  const Row rows[] = {
+      {Where::Plugin, PLAT_RES_ICON, 1, "testplugin_icon.bin", PLAT_ERROR_SUCCESS},
+      {Where::Program, PLAT_RES_ICON, 5, nullptr, PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {Where::Program, PLAT_RES_ICON, 7, nullptr, PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {Where::Null, PLAT_RES_ICON, 5, nullptr, PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {Where::Null, PLAT_RES_ICON, 7, nullptr, PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const Row& row : rows) {
+    Check(row);
+    CheckIcon(row);
+  }
+}
